A branch to a `loc_` label with an offset, such as `jmp short loc_401154+0x10`, comes back as a name, although the text already spells the address. The caller is left to resolve a label that may not be a known name. Such branches should give the address, with the offset added or subtracted. Where the offset is ambiguous or the result leaves the address range, the operand should stay a name.

For an operand that starts with `loc_`, `branch_target` passes the text from position 4 to `hex_number` and returns early only when that gives an address. With `loc_401154+0x10` the tail is `401154+0x10`, which is not a hexadecimal number because of the plus sign, so `target.address` stays empty. The operand then goes on to be taken as a name, just like `loc_start`. That is right for `loc_start`, which spells no address, but `loc_401154+0x10` does spell one. The interface promises an address when the text spells one and a name for the caller to resolve otherwise. A caller probably has no symbol for a `loc_` label, so the jump is likely to lead nowhere in the viewer.

I put the arithmetic in a small helper beside `hex_number`, and the label branch calls it instead. It looks for the first plus or minus after the prefix, reads the part before it as the base, and returns that base at once when there is no sign. A plain label therefore gives the same address as now. I don't want to teach `hex_number` about signs, because a `0x` operand goes through the same function, and its meaning should not widen. Offsets on ordinary names, such as `nested+0x10`, also have to stay with the caller, because only the caller can resolve `nested`.

The base of the offset needs some care. `+0x10` is clear, and a single digit such as `-2` means the same in decimal and hexadecimal. `+10`, however, could be ten or sixteen, and a wrong address is worse than an unresolved name, so I accept several digits only after `0x`. The other risk is wrap-around, since `ea_t` is an unsigned 32-bit type. A subtraction is allowed only when the offset is no larger than the base, and an addition only when the sum stays below `NO_ADDRESS`, which is not a usable target. When any of these checks fails, the helper gives nothing, and the operand goes on to the name handling as it does today.

Take `jmp short loc_401154+0x10`. At present the result has no address and the name `loc_401154+0x10`; with the helper it has the address 0x401164 and an empty name. Likewise, `jmp loc_401154-2` changes from a name to the address 0x401152. `jmp loc_1-2` would go below zero, so it keeps its name `loc_1-2`.

Tests should pin down one addition and one subtraction, and check that the name is empty in both. They should also cover `loc_401154+10`, `loc_1-2` and a sum that reaches `NO_ADDRESS`, which all remain names, as well as `loc_start+0x10`, whose base is not hexadecimal. A plain `loc_401154` belongs beside them, to show that the case without an offset is unaffected. The comment above the label branch should mention the offset, since it explains which operands fall through to the name handling.

@@ -48,6 +48,26 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i])))
       return std::nullopt;
   return static_cast<ea_t>(std::strtoul(text.c_str() + from, nullptr, 16));
+}
+
+// The address that a label spells in hexadecimal from `from` on, moved by the offset that may
+// follow it: `loc_401154`, `loc_401154+0x10`, `loc_401154-2`.
+std::optional<ea_t> label_address(const std::string &label, size_t from) {
+  const size_t sign = label.find_first_of("+-", from);
+  const std::optional<ea_t> base = hex_number(label.substr(0, sign), from);
+  if (!base || sign == std::string::npos)
+    return base;
+  const size_t digits = sign + 1;
+  // Without 0x, an offset of several digits could be decimal or hexadecimal: it is not guessed.
+  if (label.size() - digits > 1 && label.compare(digits, 2, "0x") != 0)
+    return std::nullopt;
+  const std::optional<ea_t> offset = hex_number(label, digits);
+  if (!offset)
+    return std::nullopt;
+  // ea_t is unsigned, so a result outside the address range would wrap to a wrong target.
+  if (label[sign] == '-')
+    return *offset <= *base ? std::optional<ea_t>(*base - *offset) : std::nullopt;
+  return *offset < NO_ADDRESS - *base ? std::optional<ea_t>(*base + *offset) : std::nullopt;
 }
 
 bool is_branch(const std::string &mnemonic) {
@@ -104,10 +124,11 @@
     target.address = hex_number(operand);
     return target.address ? std::optional<BranchTarget>(target) : std::nullopt;
   }
-  // A label such as `loc_start` has no hexadecimal tail, so address stays empty and the operand
-  // goes on to be taken as a name.
+  // A label may carry an offset: `loc_401154+0x10` is the address 0x401164. A label such as
+  // `loc_start` has no hexadecimal tail, so address stays empty and the operand goes on to be
+  // taken as a name; so does a label whose offset label_address does not accept.
   if (operand.compare(0, 4, "loc_") == 0)
-    if ((target.address = hex_number(operand, 4)))
+    if ((target.address = label_address(operand, 4)))
       return target;
   // words_of drops empty words, so operand[0] exists.
   if (!std::isalpha(static_cast<unsigned char>(operand[0])) && operand[0] != '_' &&
